The dice scene tests check that a later visit starts without the earlier visit's dice, but not that the player can play again there. Cover a return visit after a finished throw: the start prompt is back, and a tap throws two dice.

The comment at the top promises one throw per visit, yet its last item only says that a later visit starts without the earlier visit's dice. A clean start is not the same as a playable one. `Dice::allDice` is static and outlives its scene, while `diceRolledFlag` on `AppDemo` records that the visit's throw is used. If that flag or the prompt ever survived a scene change, the table would look empty and still ignore the player, and a check for leftover dice alone would pass.

I add a separate test instead of extending the existing later-visit case. That case ends by checking that going back before a throw hands over zero coins, so a throw placed in it would blur what it pins down. The new test also leaves through `app->Back()`, the way a player would, and confirms that `Plomvale` is active before it loads the dice scene again. `app` has to be looked up anew after the load, because the old pointer belongs to the scene that is gone.

In the first visit a tap sets `diceRolledFlag` to true, and the test waits until the dice settle. After the reload and one frame I expect `diceRolledFlag` to be false, one GUI box, `StartText` shown and `EndText` hidden. The second tap should then set the flag to true and leave `Dice::allDice.size()` at 2. A flag carried over would fail the check for false, and with the throw blocked the list would hold 0 dice. Dice carried over and added to would give 4.

I do not wait for the second throw to settle. It uses later values from the random generator, so its motion differs from the first throw's, and a time limit on it would add risk without saying more about whether the visit allows a throw. I also leave the coins alone, since how a second win combines with an earlier one is a separate question. The comment at the top gains the new promise so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The scene "demoDice" from its file, headless with the real physics: the
 // start prompt, one throw per visit on a tap in the game area, the win once
 // the dice lie still, the back control and the back key, and a later visit
-// that starts without the earlier visit's dice.
+// that starts without the earlier visit's dice and has a throw of its own.
 #include <gtest/gtest.h>
 
 #include "dice/app_demo.hpp"
@@ -167,5 +167,25 @@
   EXPECT_DOUBLE_EQ(MemoryScore::coins, 0);
 }
 
+TEST_F(DiceScene, ALaterVisitShowsThePromptAgainAndHasItsOwnThrow) {
+  TapTable();
+  ASSERT_TRUE(run.RunUntil([&] { return Settled(); }, 6));
+  app->Back();
+  run.RunFrames(1);
+  ASSERT_EQ(engine.activeScene(), "Plomvale");
+  engine.LoadSceneNow(kDiceSceneName);
+  run.RunFrames(1);
+  app = engine.FindObjectOfType<AppDemo>();
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(app->diceRolledFlag);
+  EXPECT_EQ(engine.gui().drawList().All(eng::GuiCommandKind::Box).size(), 1u);
+  EXPECT_TRUE(Shown("StartText"));
+  EXPECT_FALSE(Shown("EndText"));
+
+  TapTable();  // the earlier visit's throw does not count against this one
+  EXPECT_TRUE(app->diceRolledFlag);
+  EXPECT_EQ(Dice::allDice.size(), 2u);
+}
+
 }  // namespace
 }  // namespace slots
